The SDL host's input code says several things twice. Mouse button presses and releases repeat the same position and button handling. Dropping typed keys and dropping a mouse press repeat the same rule about events already queued, but only one of the two explains it. Keyboard events are handled after the event switch instead of in it, and the wait for a key returns from the middle of an endless loop. Please tidy this so that each rule is stated once and the control flow is easy to follow. Behaviour must stay exactly the same, including the order of operations.

handleEvent currently mixes two styles. Window and mouse events are finished inside the switch, each with its own return, while keyboard events fall out through the default label and are handled by the statements below it. To see what happens to a key, the reader has to notice that every other case returns early. If someone wrote break instead of return in a mouse case, that mouse event would also run through the keyboard code.

The two mouse button cases are nearly identical. Both call moveMouse with e.button.x and e.button.y, and both translate e.button.button through buttonBit. They differ only in the last call: a press goes to inputqueue::pressed with the current time, and a release goes to inputqueue::released without one. The shared rule is that the pointer reaches the place of the click before the button changes state, and today that rule has to be kept in two places.

I put that rule in one function that takes the SDL_MouseButtonEvent. That structure carries its own type field, which is the same value the switch tests, so the function can tell a press from a release without an extra argument. The alternative is a bool parameter passed from two separate cases, but that would keep both cases and add a flag that the event already contains. With the type read inside, both labels can share one call.

Take a right button pressed at window position (100, 50). Today the SDL_MOUSEBUTTONDOWN case calls moveMouse(100, 50) and then inputqueue::pressed with the mask for that button, which is 2 in the numbering of inputqueue.h, and the time from nowNs. The new function makes the same two calls with the same values. When the button comes up at (110, 50), both versions call moveMouse(110, 50) and then inputqueue::released(2).

The keyboard part becomes the action of the default label. It first asks sdlkeys::isFullscreenToggle, and only if the answer is no does it pass sdlkeys::dosCodes to inputqueue::typed. I keep default as the route rather than listing SDL_KEYDOWN and SDL_TEXTINPUT, because that decision belongs to the sdlkeys functions: dosCodes is declared to give nothing for an event that stands for no key. A list of types in the switch would be a second place that has to agree with them. An event such as a key release therefore still takes the same path as before.

With that in place, every case of handleEvent ends in the switch, and nothing follows it. The SDL_QUIT case stays as it is. It needs no break, because host::exitProgram is declared noreturn, so control cannot run on into the window case.

The loop in host::takeKey is correct but harder to read than its job requires. It runs while (true), declares code and arrived inside the body, and returns from within an if when a key has been taken. The real condition, that no key has arrived yet, is buried in the middle. I want the loop to say that it waits for events until a key is taken.

A plain while on inputqueue::takeKey does not work directly, because sdlhost::serviceDisplay(0) has to run before every attempt, including the first. It would have to be written once before the loop and again inside it, which is new duplication. So I move one attempt into a helper that services the display, tries to take a key and reports the arrival time to sdlhost::keyTaken when it succeeds. The loop then calls sdlhost::waitForEvent only after a failed attempt, which is exactly when it is called today.

Suppose the letter a is already in the buffer, so its code is 97. Today the first pass services the display, takes 97, calls keyTaken with the arrival time and returns 97 without waiting. The new loop does the same through its condition and then returns code. If the buffer is empty and the key is the first event to come in, both versions service the display, fail to take a key, wait once, service the display again and then take 97. The variable code is read only after a successful take, so it is never returned unset. The branch for a closed window, which returns 13, comes before the loop and is unaffected.

dropTypedKeys and dropMousePress both call sdlhost::pumpEvents and then discard part of the input. The reason for that order is given in a comment above the first function only, although it matters equally for the second. Without the pump, an event already queued in the window system would be read later and would survive a flush that was meant to remove it. A small helper that pumps and then calls the drop function it is given holds both the order and the comment. A function pointer is enough for this, since inputqueue::dropKeys and inputqueue::dropPress take no arguments and return nothing.

All the new helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them. The signatures of the host functions and of handleEvent stay the same. The common platform code reaches the key wait through getch and uses the two drop functions only while graphics are active, so those calls compile as they do now and get the same results.

Tests should pin down order as well as results. A press and a release at different positions should each move the pointer before the button state changes. A fullscreen toggle should leave no key code in the buffer, while ordinary text input should give its code once. For the drop functions, a key or press still sitting in SDL's queue should be gone after the matching call, and dropping keys should leave an unread mouse press in place. For the key wait, one case with a waiting key and one with an empty buffer cover both outcomes of an attempt.

@@ -28,6 +28,17 @@
     inputqueue::moved(x, y);
 }
 
+// A press or a release; the pointer goes first to where it happened.
+void handleMouseButton(const SDL_MouseButtonEvent& e) {
+    moveMouse(e.x, e.y);
+    const int mask = buttonBit(e.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        inputqueue::pressed(mask, nowNs());
+    } else {
+        inputqueue::released(mask);
+    }
+}
+
 void handleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: host::exitProgram(0);
@@ -39,6 +50,31 @@
     }
 }
 
+// An event that is neither the window's nor the mouse's: the fullscreen key is the host's own,
+// the rest goes to the keyboard buffer as the codes it stands for, which may be none.
+void handleKeyEvent(const SDL_Event& e) {
+    if (sdlkeys::isFullscreenToggle(e)) {
+        sdlhost::toggleFullscreen();
+    } else {
+        inputqueue::typed(sdlkeys::dosCodes(e), nowNs());
+    }
+}
+
+// One attempt of the wait for a key, the display serviced first; false when no key waits.
+bool takeTypedKey(int& code) {
+    sdlhost::serviceDisplay(0);
+    Ns arrived;
+    if (!inputqueue::takeKey(code, arrived)) return false;
+    sdlhost::keyTaken(arrived);
+    return true;
+}
+
+// The events already queued came before this moment: they are taken in first, then dropped.
+void dropAfterPump(void (*drop)()) {
+    sdlhost::pumpEvents();
+    drop();
+}
+
 }  // namespace
 
 namespace sdlhost {
@@ -46,23 +82,12 @@
 void handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: host::exitProgram(0);
-        case SDL_WINDOWEVENT: handleWindowEvent(e.window); return;
-        case SDL_MOUSEMOTION: moveMouse(e.motion.x, e.motion.y); return;
+        case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
+        case SDL_MOUSEMOTION: moveMouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-            moveMouse(e.button.x, e.button.y);
-            inputqueue::pressed(buttonBit(e.button.button), nowNs());
-            return;
-        case SDL_MOUSEBUTTONUP:
-            moveMouse(e.button.x, e.button.y);
-            inputqueue::released(buttonBit(e.button.button));
-            return;
-        default: break;
+        case SDL_MOUSEBUTTONUP: handleMouseButton(e.button); break;
+        default: handleKeyEvent(e); break;
     }
-    if (sdlkeys::isFullscreenToggle(e)) {
-        toggleFullscreen();
-        return;
-    }
-    inputqueue::typed(sdlkeys::dosCodes(e), nowNs());
 }
 
 void pumpEvents() {
@@ -87,30 +112,16 @@
         consoleWaitKey();  // no window to type into: the terminal stands in
         return 13;
     }
-    while (true) {
-        sdlhost::serviceDisplay(0);
-        int code;
-        Ns arrived;
-        if (inputqueue::takeKey(code, arrived)) {
-            sdlhost::keyTaken(arrived);
-            return code;
-        }
-        sdlhost::waitForEvent();
-    }
+    int code;
+    while (!takeTypedKey(code)) sdlhost::waitForEvent();
+    return code;
 }
 
 bool mousePresent() { return sdlhost::windowOpen(); }
 
-// The events already queued came before this moment: they are taken in first, then dropped.
-void dropTypedKeys() {
-    sdlhost::pumpEvents();
-    inputqueue::dropKeys();
-}
+void dropTypedKeys() { dropAfterPump(inputqueue::dropKeys); }
 
-void dropMousePress() {
-    sdlhost::pumpEvents();
-    inputqueue::dropPress();
-}
+void dropMousePress() { dropAfterPump(inputqueue::dropPress); }
 
 void readMouse(int& x, int& y, int& buttons) {
     Ns start = nowNs();
